The buttons on the species entry cannot be followed from the keyboard. Learnset tabs, the shiny toggle, guide chips and evolution species look the same with and without keyboard focus. Worse, pressing a learnset tab drops the focus, because the tab bar is replaced along with the moves.

These buttons should show a clear focus mark once the user navigates by keyboard. A focused learnset tab should keep the focus when the card's content changes, moving to the open tab if the focused one has become disabled. Sizes and the unfocused look stay as they are.

There are two faults here, and together they make the entry hard to use without a mouse. The first is that the buttons paint themselves and leave out the focus mark that a standard button would draw. The second is that the learnset card destroys the very button the user has just pressed. Fixing just one would help little: a visible mark is of no use if the focus vanishes on the first press, and a kept focus is of no use if nobody can see it.

All of these classes derive from `QAbstractButton`, which takes its focus policy from the style. On most desktop styles that lets them receive focus by Tab and react to the space bar. The base class draws nothing, though, so the focus mark is the job of each `paintEvent`. `TolvTabButton` ends after drawing its title and `TolvShinyToggle` after drawing its label, and neither looks at `hasFocus()`. `EvolutionNodeButton` returns at once unless `current_` is set, and `GuideChipButton` has an empty `paintEvent`.

The lost focus comes from `TolvLearnsetCard::rebuild()`. It calls `clearLayoutLater(body_)`, empties `buttons_` and creates a new `TolvTabButton` for each tab. Take a user who has tabbed to the egg button, index 3 in `buttons_`, while the level tab is open, and who presses space. Today `selectTab` leads to `rebuild()`, the focused button goes away, and the new button at index 3 never receives the focus. The next key goes to whatever widget Qt picks instead.

With the new lines, `rebuild()` notes index 3 before it clears anything, and the new egg button gets the focus as soon as the header is back in the body. The user can go straight on to the neighbouring tab. If no tab button holds the focus, nothing is noted and no focus is moved, so a card that is refilled while the user types elsewhere doesn't pull the focus to itself.

I considered keeping the tab bar alive and updating just the selected and enabled states. That would avoid the handover altogether, but the header also carries a guide button that depends on the open tab, and the whole body is built around being replaced. Splitting the persistent part from the replaceable part would probably need new members in the class declaration. Carrying the focus across the replacement is a much smaller step and leaves the card's structure alone.

For the lookup I compare the buttons with `window()->focusWidget()` rather than asking each one for `hasFocus()`. The two agree while the window is active. When it is inactive, `hasFocus()` is false for every widget, although the window still remembers which child gets the focus on its return. Details may well arrive while the user is in another program, so the remembered child is the right thing to preserve.

The focus returns to the same index, not automatically to the open tab. After a press the two coincide, but `setDetail()` can also trigger a refill while the user has merely tabbed to a button without pressing it. Suppose the focus sits on the machine tab at index 1 while the level tab is open. If the new detail leaves the machine tab enabled, the focus stays at index 1. If it is now disabled, it can't take focus, so the open tab's button receives it instead. Should that one be disabled too, `setFocus` does nothing, which is acceptable because there is no usable open tab to offer.

One detail of Qt matters for the handover. A widget added to the layout of a visible parent is shown by a queued call, so the new buttons are still hidden right after `body_->addWidget(headerWidget)`. Focus given to a hidden widget is only remembered, and the later destruction of the old button could wipe that memory. I therefore show the header explicitly before calling `setFocus`, and I do so only when there is a focus to restore. The restoring also has to sit right after the header is placed, since some branches further down leave the method early.

For the mark itself I want one helper, so that all four kinds of button agree on when it appears. It draws only if the button has the focus and its window carries `Qt::WA_KeyboardFocusChange`, the attribute that Qt sets when the focus is moved by keyboard. Testing `hasFocus()` alone would also put a ring on a tab that was merely clicked in a window where nobody has used the keyboard, which would change the look for mouse users. The helper saves and restores the painter and turns the brush off, because the toggle leaves its fill brush set and a ring drawn with it would cover the label.

The ring must not change any size, so it lies inside the existing shape. For a tab button 100 wide and 27 high, `r` runs from 0.5 to 99.5 across and from 0.5 to 26.5 down. An inset of 2 puts the ring from 2.5 to 97.5 and from 2.5 to 24.5, clear of the outline. Its colour has to follow the state: bright gold on the dark ground, but `Palette::onGold()` on the gold gradient, where gold on gold would disappear. The toggle already has a fitting `ink` for both of its states, so I reuse that.

The guide chip needs a different route. The `TagChip` child covers the whole button, and children paint after their parent, so a ring drawn in the button's own `paintEvent` would end up beneath the chip. A small local subclass of `TagChip` paints the chip as before and then adds the ring according to its parent's focus. Qt calls `update()` on a widget when its focus changes, and repainting the button's area repaints the translucent chip lying on it, so no extra signal is needed. Just recolouring the chip would be shorter, but a slightly brighter gold is too weak as the only sign of focus.

For an evolution species the early return has to go, because a species that isn't current must be able to show the ring as well. The gold disc stays tied to `current_`, and the focus ring goes around the whole button, name included. On the current species both can appear together, and their different shapes keep them apart: a circle behind the sprite and a rounded rectangle around the node.

A test should show a card in an active window, focus the egg tab's button, click it, and expect `tabButton(LearnTab::egg)` to be the window's focus widget afterwards. It must fetch that pointer anew, since the old button is gone. A second test should focus a tab, pass a detail for another species that disables it, and expect the open tab's button to hold the focus. A third should focus a widget outside the card, call `selectTab`, and expect the focus to stay there. Existing checks that switch tabs without any focus follow the same path as before.

What remains to be checked by eye is the ring's contrast on each ground, and whether long species names come too close to it at the sides. The window's Tab order after a refill is still decided by Qt from the order in which widgets join the window, and I leave that as it is.

@@ -41,6 +41,25 @@
 using dozoduz::kit::box;
 using dozoduz::kit::text;
 
+namespace {
+
+// Marks a button that was reached by keyboard. These buttons paint themselves, so nothing else
+// shows where the focus is. The window's attribute tells keyboard navigation from a plain click,
+// which should not leave a ring behind. ring is the centre line of a 1.5 wide stroke, so callers
+// must leave 0.75 around it.
+void paintFocusRing(QPainter& p, const QWidget& button, const QRectF& ring, double radius, const QColor& ink)
+{
+  if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    return;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 1.5));
+  p.drawRoundedRect(ring, radius, radius);
+  p.restore();
+}
+
+} // namespace
+
 // Expanding width lets tabs in one bar share the space, while the fixed height comes from
 // sizeHint(). The title is stored as the button's text, which both painting and measuring read
 // back.
@@ -96,6 +115,9 @@
   p.setPen(colour);
   p.setFont(tolv::font(fontSize_, QFont::DemiBold));
   LaidOutText::draw(p, rect(), Qt::AlignCenter, text());
+  // Gold would vanish on the gold fill, so a selected tab gets its ring in the dark ink.
+  paintFocusRing(p, *this, r.adjusted(2, 2, -2, -2), 6,
+                 selected_ ? Palette::onGold() : Palette::goldBright());
 }
 
 // The on state is the button's own checked state, so callers can read it or follow it through the
@@ -131,6 +153,7 @@
   p.setPen(ink);
   p.setFont(tolv::font(12, QFont::DemiBold));
   LaidOutText::draw(p, QRectF(25, 0, width() - 29, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  paintFocusRing(p, *this, r.adjusted(2, 2, -2, -2), 4, ink);
 }
 
 namespace entrycards {
@@ -420,14 +443,33 @@
 
 namespace {
 
+// The tag chip inside a guide button. It covers the button completely and is painted after it, so
+// the button's focus ring has to be drawn here to be seen. It must have a parent, whose focus it
+// shows.
+class GuideChip : public TagChip {
+public:
+  using TagChip::TagChip;
+
+protected:
+  // A change of focus updates the button, and that repaints the chip lying on it as well.
+  void paintEvent(QPaintEvent* event) override
+  {
+    TagChip::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    paintFocusRing(p, *parentWidget(), ring, ring.height() / 2, Palette::goldBright());
+  }
+};
+
 // A chip that is a button: the tag chip's look, the guide's summary as tooltip.
 class GuideChipButton : public QAbstractButton {
 public:
   // The chip is a child of the button and draws the whole look, while the button supplies clicks,
-  // text and tooltip.
+  // focus, text and tooltip.
   GuideChipButton(const QString& title, const QString& summary, QWidget* parent = nullptr)
       : QAbstractButton(parent),
-        chip_(new TagChip(title, Palette::gold(), "book.closed.fill"_sym, std::nullopt, this))
+        chip_(new GuideChip(title, Palette::gold(), "book.closed.fill"_sym, std::nullopt, this))
   {
     setText(title);
     setToolTip(summary);
@@ -544,20 +586,21 @@
   int spriteSize() const { return spriteSize_; }
 
 protected:
-  // Draws the disc and ring of the current node and leaves others bare. A parent paints before its
-  // children, so the disc ends up behind the sprite.
+  // Draws the disc and ring of the current node, and around the whole node the focus ring when it
+  // is due. A parent paints before its children, so the disc ends up behind the sprite.
   void paintEvent(QPaintEvent*) override
   {
-    if (!current_)
-      return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset is half the 1.5 pen width, which keeps the whole ring inside the sprite's
-    // rectangle.
-    const QRectF disc = QRectF(sprite_->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
-    p.setBrush(withOpacity(Palette::gold(), 0.16));
-    p.setPen(QPen(withOpacity(Palette::gold(), 0.7), 1.5));
-    p.drawEllipse(disc);
+    if (current_) {
+      // The inset is half the 1.5 pen width, which keeps the whole ring inside the sprite's
+      // rectangle.
+      const QRectF disc = QRectF(sprite_->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
+      p.setBrush(withOpacity(Palette::gold(), 0.16));
+      p.setPen(QPen(withOpacity(Palette::gold(), 0.7), 1.5));
+      p.drawEllipse(disc);
+    }
+    paintFocusRing(p, *this, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, Palette::goldBright());
   }
 
 private:
@@ -899,9 +942,18 @@
 
 // Throws away the body and builds it anew: tab bar, optional guide button, divider, then the moves
 // of the open tab. Level-up, machine and egg moves are collected as cells for the shared grid at
-// the end, while tutor moves go straight into the body and return early.
+// the end, while tutor moves go straight into the body and return early. A tab button that holds
+// the focus hands it on to its successor.
 void TolvLearnsetCard::rebuild()
 {
+  // Noted before the clearing, which may already take the focus from the old button. The window is
+  // asked instead of the buttons, because it remembers its focus widget while it is inactive.
+  std::optional<std::size_t> focused;
+  const QWidget* focusHolder = window()->focusWidget();
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    if (buttons_[i] == focusHolder)
+      focused = i;
+  }
   // A click on a tab leads here while that button is still emitting its signal, so the old widgets
   // must not be destroyed on the spot.
   clearLayoutLater(body_);
@@ -941,6 +993,17 @@
         guide->second));
   }
   body_->addWidget(headerWidget);
+  if (focused) {
+    // The layout shows new widgets only later, and a hidden button can't take the focus yet.
+    headerWidget->show();
+    // The same tab keeps the focus, even if it isn't the open one. A disabled button can't have
+    // it, so the open tab steps in.
+    QAbstractButton* successor = buttons_[*focused];
+    if (!successor->isEnabled())
+      successor = tabButton(tab_);
+    if (successor)
+      successor->setFocus(Qt::OtherFocusReason);
+  }
   body_->addWidget(entrycards::divider(0.4));
 
   std::vector<QWidget*> cells;
